The array printers `print_arr`, `print_arr_double` and `print_arr_int` can only show the top-left corner of a matrix. The interesting part of a padded matrix is often at the other end, in the pad columns and pad rows, and today the only way to see it is to print everything before it.

Let a negative `max_rows` or `max_cols` show that many entries from both ends of its axis. Where entries are left out between the ends, "..." should mark the gap. Printed indices must stay the true ones, and output for limits of zero or more must not change.

The three printers share one template, `print_rows`. It clips `rows` to `max_rows` and `cols` to `max_cols`, then loops from zero to each clipped bound. The bounds `r_end` and `c_end` are therefore always a prefix of the axis. No argument value makes the output start anywhere but at row 0 and column 0.

That is awkward in this library, because its padded matrices carry their padding at the end. The contract in `tavrine.h` says that rows have `round_up(d, 8)` floats with the pad columns 0.0, and `align_padding` can add zero rows at the bottom as well. Someone checking that padding with `print_arr` has to raise both limits to the full size and read past every ordinary value first.

The signatures are fixed, since other files may call these functions and no header changes along with this file. An extra argument or a new exported printer is therefore out. The argument range itself leaves room, however. A negative `max_rows` makes `r_end` negative, so nothing is printed at all. A negative `max_cols` with a positive `max_rows` prints one bare newline per row. Neither result is useful, so giving negative limits a meaning costs almost nothing in compatibility.

I considered letting a negative limit mean only the last entries. That would show the padding, but it would lose the real data next to it, and the comparison between the two is usually what one wants. Showing the same number of entries from both ends covers both needs with one rule. The rule applies to each axis separately, so a caller can ask for the first four rows and both ends of the columns.

I also considered always printing a mark when a non-negative limit cuts the matrix short. That would help a reader, but it would alter output that callers get today. So the mark appears only for negative limits, and a prefix print keeps its present text to the character.

The selection becomes a small value, `axis_part`, holding `head`, `tail` and `size`: the entries shown are `[0, head)` and `[tail, size)`. `part_of` builds it from a size and a limit. For a limit of zero or more, `head` is the smaller of the two numbers and `tail` equals `size`, so the second range is empty. `tail == size` also serves as the sign that no mark is due, which covers both the plain prefix and the axis shown whole.

For a negative limit, the edge width is `-limit`. If twice that width reaches the size, the two ends meet or overlap, and the whole axis is shown once without a mark. Otherwise `head` is the width and `tail` is `size` minus the width. I negate in `long long`, because negating `INT_MIN` as an `int` overflows, and doubling a large width would too. Once the test has passed, the width is less than half of an `int` size, so converting it back is safe.

Rows and columns need the same walk: visit the head, emit a mark if there is a gap, then visit the tail. I put that in one helper, `for_shown`, which takes the action for an entry and the action for the gap. Writing the walk twice inside `print_rows` would invite the two axes to drift apart. The column mark is "..., ", which follows the ", " that each printed element already ends with, and the row mark is "..." on its own line. The template then takes two `axis_part` values in place of four integers. The row stride comes from the column part's `size`, which is the same `cols` as before, so each element is still read from the same address.

A small example is a 1 x 5 `int32_t` matrix holding 10 to 14, printed by `print_arr_int` with `max_rows` 1 and `max_cols` -1. Today `c_end` is -1, the inner loop never runs, and the output is a single newline. With the new rule, the column part has `head` 1 and `tail` 4, so the line reads "A[0, 0] = 10, ..., A[0, 4] = 14, ". With `max_cols` 2, both versions give "A[0, 0] = 10, A[0, 1] = 11, " and no mark.

The boundary on the row axis is worth spelling out for `max_rows` -2. With 4 rows, twice the width equals the size, so all four rows print without a mark. With 5 rows, `head` is 2 and `tail` is 3, so rows 0 and 1 print, then "...", then rows 3 and 4. The mark then stands for a single row, which I accept, because an exception for that case would make the rule harder to state. With 100 rows, five lines come out, and the last two are labelled 98 and 99.

Zero limits and empty axes keep their behaviour. A `max_cols` of 0 still gives one bare newline per shown row, since `head` is 0 and `tail` is `size`. An axis of size 0 under a negative limit falls into the show-everything case and prints nothing for that axis, so no stray mark appears.

A test should capture standard output and pin the exact text in a few cases: a prefix print compared with its present output, the 1 x 5 example, and the row axis at 4 and 5 rows with a limit of -2. `INT_MIN` as a limit should print the whole matrix. Running one case through each of the three printers is enough, because they differ only in their element format. Any comment on these functions in the public header probably deserves a sentence about negative limits later, and that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Aligned storage and small utilities: the padded copy that gives every
 // kernel whole 8-float rows on 32-byte boundaries, aligned allocation, the
-// chunk partition of the parallel steps, label comparison and array printing.
+// chunk partition of the parallel steps, label comparison and array printing
+// (the leading rows and columns, or those at both ends).
 // Allocation failures are returned as null; callers test them.
 #include <sys/mman.h>
 
@@ -84,28 +85,66 @@
     *b = t;
 }
 
+namespace {
+
+// The entries of one axis that a printer shows: [0, head) and [tail, size).
+// With tail == size there is no second range and no mark for a gap.
+struct axis_part {
+    int head, tail, size;
+};
+
+}  // namespace
+
+// What a printer's max_rows or max_cols selects on an axis of `size` entries:
+//   limit >= 0: the first `limit` entries at most; what is cut off is not
+//               marked.
+//   limit < 0:  -limit entries from each end, "..." standing for those in
+//               between; the whole axis, unmarked, where the ends meet.
+// The ends of a padded matrix are where its pad columns and pad rows lie.
+static axis_part part_of(int size, int limit) {
+    if (limit >= 0) return {size < limit ? size : limit, size, size};
+    // 64 bits: neither -INT_MIN nor twice a large width fits an int.
+    const long long width = -static_cast<long long>(limit);
+    if (2 * width >= size) return {size, size, size};
+    const int edge = static_cast<int>(width);
+    return {edge, size - edge, size};
+}
+
+// Calls each(i) for the shown entries in ascending order, and gap() once
+// between the two ranges when entries are left out there.
+template <typename Each, typename Gap>
+static void for_shown(const axis_part &part, Each each, Gap gap) {
+    for (int i = 0; i < part.head; ++i) each(i);
+    if (part.tail == part.size) return;
+    gap();
+    for (int i = part.tail; i < part.size; ++i) each(i);
+}
+
+// Prints the shown part of A (rows.size x cols.size, dense), one line per
+// row; print(i, j, v) writes one element under its true indices.
 template <typename T, typename Print>
-static void print_rows(const T *A, int rows, int cols, int max_rows, int max_cols, Print print) {
-    const int r_end = rows < max_rows ? rows : max_rows;
-    const int c_end = cols < max_cols ? cols : max_cols;
-    for (int i = 0; i < r_end; ++i) {
-        for (int j = 0; j < c_end; ++j) print(i, j, A[at(i, cols) + j]);
+static void print_rows(const T *A, const axis_part &rows, const axis_part &cols, Print print) {
+    const auto print_row = [&](int i) {
+        for_shown(
+            cols, [&](int j) { print(i, j, A[at(i, cols.size) + j]); },
+            [] { std::printf("..., "); });
         std::printf("\n");
-    }
+    };
+    for_shown(rows, print_row, [] { std::printf("...\n"); });
 }
 
 void print_arr(const float *A, int rows, int cols, int max_rows, int max_cols) {
-    print_rows(A, rows, cols, max_rows, max_cols,
+    print_rows(A, part_of(rows, max_rows), part_of(cols, max_cols),
                [](int i, int j, float v) { std::printf("A[%d, %d] = %f, ", i, j, (double)v); });
 }
 
 void print_arr_double(const double *A, int rows, int cols, int max_rows, int max_cols) {
-    print_rows(A, rows, cols, max_rows, max_cols,
+    print_rows(A, part_of(rows, max_rows), part_of(cols, max_cols),
                [](int i, int j, double v) { std::printf("A[%d, %d] = %lf, ", i, j, v); });
 }
 
 void print_arr_int(const int32_t *A, int rows, int cols, int max_rows, int max_cols) {
-    print_rows(A, rows, cols, max_rows, max_cols,
+    print_rows(A, part_of(rows, max_rows), part_of(cols, max_cols),
                [](int i, int j, int32_t v) { std::printf("A[%d, %d] = %d, ", i, j, v); });
 }
 
